The export tests never try February 29, the one date whose validity depends on the year. Cover it in both the CSV and the workbook, and check that a workbook keeps an impossible date as written text instead of turning it into another day.

The CSV cases for dates that name no real day are 02/30/2023 and 13/45/2020. Both are wrong in every year, so a calendar check that simply allowed 29 days in February, or always stopped at 28, would satisfy them. The workbook has the same promise to keep: its header says that dates of real days are written as dates and that dates as written go into text cells. A workbook stores a date as a day count, so an impossible date that slipped through would probably show up as a different, believable day.

For the CSV I extend the existing table, because its loop already compares the whole line with `c.want`. With 02/29/2024 the Date column must hold 2024-02-29, and with 02/29/2023 it must be empty. In both cases the text as written follows in its `="..."` form. An exporter that accepted February 29 in every year passes the present cases but fails the 2023 one, and an exporter that never accepted it fails the 2024 one.

The workbook needs a test of its own, since its cells have to be read back from the zip. One file with three findings is enough: 02/29/2024 in row 2, 02/29/2023 in row 3 and 02/30/2023 in row 4. D2 must hold 45351, the day count of 2024-02-29. D3 and D4 must not hold a value in the date style. I do not require those two cells to be absent, because an empty styled cell would be just as correct.

An empty Date cell alone could hide a lost date, so the test also looks for both impossible dates in the shared strings. The check on D2 has a second use: it confirms that style 3 is the date style in this workbook, without which the checks on D3 and D4 could pass for the wrong reason. `date_key` is documented to give 0 for a text that is not a date, so I expect the exporters to meet these checks as they stand.

@@ -57,6 +57,9 @@
       // Not a real day: no ISO date, the text kept.
       {"E11.9", "02/30/2023", "E11.9,ICD-9-CM,d,,\"=\"\"02/30/2023\"\"\",,a.txt,line 1,,,,,,"},
       {"E11.9", "13/45/2020", "E11.9,ICD-9-CM,d,,\"=\"\"13/45/2020\"\"\",,a.txt,line 1,,,,,,"},
+      // February 29 is a real day in a leap year only.
+      {"E11.9", "02/29/2024", "E11.9,ICD-9-CM,d,2024-02-29,\"=\"\"02/29/2024\"\"\",,a.txt,line 1,,,,,,"},
+      {"E11.9", "02/29/2023", "E11.9,ICD-9-CM,d,,\"=\"\"02/29/2023\"\"\",,a.txt,line 1,,,,,,"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_line(finding(c.code, "d", c.date)), c.want) << c.code << " " << c.date;
 }
@@ -131,6 +134,21 @@
   }
 }
 
+// A date that names no real day is never turned into another one: its text stays.
+TEST(FindingsXlsx, OnlyRealDaysBecomeDates) {
+  testing::TempDir dir;
+  const std::string path = dir / "out_findings.xlsx";
+  write_findings_xlsx(path, {finding("533.90", "Ulcer", "02/29/2024"), finding("533.90", "Ulcer", "02/29/2023"),
+                             finding("533.90", "Ulcer", "02/30/2023")});
+  const std::string sheet = part(path, "xl/worksheets/sheet1.xml");
+  const std::string strings = part(path, "xl/sharedStrings.xml");
+  EXPECT_NE(sheet.find("<c r=\"D2\" s=\"3\"><v>45351</v></c>"), std::string::npos) << sheet;  // 2024-02-29
+  EXPECT_EQ(sheet.find("<c r=\"D3\" s=\"3\"><v>"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("<c r=\"D4\" s=\"3\"><v>"), std::string::npos) << sheet;
+  EXPECT_NE(strings.find("<t>02/29/2023</t>"), std::string::npos) << strings;
+  EXPECT_NE(strings.find("<t>02/30/2023</t>"), std::string::npos) << strings;
+}
+
 TEST(FindingsXlsx, AWorkbookThatCannotBeWrittenSaysWhyAndKeepsTheEarlierOne) {
   testing::TempDir dir;
   const std::string path = dir / "out_findings.xlsx";
